When the service's bus name is already taken, `BusFront` only asks "is projectord running already?", so whoever reads the refusal has to find the process that holds the name by hand. The refusal should identify the holder as far as the bus can tell: its program and process ID, and its user. The present wording should stay in front, and be used alone if the bus gives no details. If the holder has already gone by the time the bus is asked about it, the name is free, so the service should claim it instead of reporting a refusal. Startup must still not block.

`claimName()` sends RequestName with the `DoNotQueue` flag and handles the answer in the lambda connected to the watcher's `finished` signal. An error reply becomes a refusal with the bus's own words. `PrimaryOwner` sets `m_claimed` and emits `nameClaimed()`. Any other number becomes a refusal that says the name is taken and asks whether projectord is running already.

That last text is a question the reader cannot answer from the message. The holder may be a forgotten instance started by hand, an instance of another user, or an unrelated program that took the name. Each needs a different remedy, and the RequestName answer is only a number, so it cannot tell them apart. The bus daemon does know who is connected, so it is the right one to ask.

The daemon's GetConnectionCredentials method fits well. It accepts a well-known name as well as a unique one, and returns a map that can hold `ProcessID` and `UnixUserID`. One call therefore gives both facts. Calling GetNameOwner first and then asking about the process and the user separately would take more round trips and leave more moments at which the holder could disappear.

`ClientNames` is the other candidate, since it already turns a unique bus name into a program and process ID. Its `whenKnown` runs nothing when the client leaves the bus before its name is found, though. Here that would mean that neither `nameClaimed()` nor `nameRefused()` ever follows, which breaks what `claimName()` promises. It would also need the unique name first. A direct question always ends in a reply or an error, so I prefer it.

The credentials carry no program name, but on Linux `/proc/PID/comm` has it. `programOf` reads that file and returns an empty string if it cannot be opened, for example because the process has just ended or the system has no `/proc`. The text then falls back to "process 812". I apply `simplified()` because the file ends in a newline and the refusal should stay on one line.

Suppose another process, projectord with process ID 812 and user ID 1000, holds the name, so RequestName answers 3. Under the present lines, 3 differs from `PrimaryOwner`, and the refusal ends with "is taken: is projectord running already?". Under the new lines, the same answer leads to `refuseTaken`, the credentials arrive, and the refusal ends with "is taken: is projectord running already? (held by projectord[812], user 1000)". If `comm` cannot be read, the part in parentheses becomes "(held by process 812, user 1000)".

Either credential can be missing from the map. A missing `ProcessID` converts to 0, which is no usable process ID, so `holderOf` leaves the process out. For the user I test `isValid()` instead, because 0 is a real user ID, that of root, and is well worth showing. If neither is there, the holder text is empty and `takenText` returns the present sentence alone, without empty parentheses.

The second question opens a gap between the two answers. Suppose a previous instance is just stopping: RequestName answers 3, the old instance then releases the name, and the credentials call fails with the NameHasNoOwner error. Under the present lines this start ends in a refusal even though the name is free a moment later. Under the new lines, that error makes `refuseTaken` call `claimName()` again. Reporting the name as taken would be false at that point, since the bus has just said that nobody holds it.

The new attempt can meet another holder, and then the same steps run again. I set no limit on that, because another round happens only when some process has taken the name and dropped it again in between. Each round goes through the event loop, so there is no recursion on the stack. A holder that keeps the name gets one question and then the refusal.

Every other error, such as a daemon that does not know the method or a lost connection, gives the plain sentence. The original refusal is still true in those cases, and the failure to name the holder matters less than the refusal itself. I compare the error's name and not its type, because `QDBusError` has no enumerator for NameHasNoOwner.

The question must not block startup, so it uses `asyncCall` and a watcher as `claimName()` does. The watcher's parent is the `BusFront`, which is also the context of the connection, so the lambda cannot run after the object has gone. The default D-Bus timeout would be long for a mere detail in a message, so I give the call one second. That is the same wait `releaseName()` allows, hence one shared `Patience` constant.

With this there are three calls to the daemon about the same name, and the two present ones each spell out the service, the path, the interface and the name argument. A small helper, `nameCall`, builds such a message from the method's name. `claimName()` then only appends its flags, and `releaseName()` passes the message straight to the blocking call. What goes over the bus for RequestName and ReleaseName is unchanged.

For callers, `nameRefused()` for a taken name now comes one round trip later and usually carries a longer text. The text still begins with the same sentence, so code that searches for that sentence keeps working, while one that compares the whole string would not. I expect `main.cpp` only to report the reason, but that still has to be checked. The refusal for an error reply to RequestName keeps its text and its timing.

A test should let a second connection hold the name, claim it through a `BusFront`, and check that exactly one `nameRefused()` arrives, that its text starts with the present sentence, and that it contains the holder's process ID. The holder that leaves in between is harder to time on a real daemon. A fake bus that answers 3 and then NameHasNoOwner would pin it down: a second RequestName should follow, and `nameClaimed()` if that one answers 1. A fake whose credentials call fails with another error should yield the plain sentence.

@@ -13,9 +13,84 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 const QString ProjectorInterface = QLatin1String(ServiceNames::ProjectorInterface);
+
+// The bus daemon's error for a question about a name that nobody holds.
+constexpr auto NoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// ms; for the daemon's answers that the service can do without.
+constexpr int Patience = 1000;
+
+// A call of the bus daemon's own method `member` about the service's bus name, which is the
+// first argument; the caller appends any others.
+QDBusMessage nameCall(const QString &member)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), member);
+    call << QLatin1String(ServiceNames::BusName);
+    return call;
+}
+
+// The program a process runs, as the kernel names it; empty where that cannot be read.
+QString programOf(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Who a bus client is, from the credentials the daemon gives: "projectord[812], user 1000".
+// The daemon leaves out what it does not know, and so does this; empty when it knows neither.
+QString holderOf(const QVariantMap &credentials)
+{
+    QStringList parts;
+    const uint pid = credentials.value(QStringLiteral("ProcessID")).toUInt(); // 0: not given
+    if (pid != 0) {
+        const QString program = programOf(pid);
+        parts << (program.isEmpty()
+                      ? QStringLiteral("process %1").arg(pid)
+                      : QStringLiteral("%1[%2]").arg(program, QString::number(pid)));
+    }
+    // Here 0 is a value like any other: root.
+    const QVariant user = credentials.value(QStringLiteral("UnixUserID"));
+    if (user.isValid()) parts << QStringLiteral("user %1").arg(user.toUInt());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a name that is taken; `holder` is empty when it could not be found out.
+QString takenText(const QString &holder)
+{
+    const QString taken =
+        QStringLiteral("the bus name %1 is taken: is projectord running already?")
+            .arg(QLatin1String(ServiceNames::BusName));
+    if (holder.isEmpty()) return taken;
+    return QStringLiteral("%1 (held by %2)").arg(taken, holder);
+}
+
+// The name is taken: asks the daemon by whom, without waiting, and has `front` refuse it with
+// the answer. A holder that has left meanwhile leaves the name free, so it is claimed again.
+void refuseTaken(const QDBusConnection &bus, BusFront *front)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(nameCall(QStringLiteral("GetConnectionCredentials")), Patience), front);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, front,
+                     [front](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *w;
+                         if (!reply.isError())
+                             Q_EMIT front->nameRefused(takenText(holderOf(reply.value())));
+                         else if (reply.error().name() == QLatin1String(NoOwnerError))
+                             front->claimName();
+                         else
+                             Q_EMIT front->nameRefused(takenText(QString()));
+                     });
+}
 }
 
 BusFront::BusFront(const QDBusConnection &bus, QObject *parent)
@@ -126,12 +201,10 @@
 {
     constexpr uint DoNotQueue = 0x4; // fail at once when the name has an owner
     // RequestName answers 1 when this connection became the primary owner. Any other answer is
-    // reported as the name being taken.
+    // taken to mean that the name has an owner, and refuseTaken asks who that is.
     constexpr uint PrimaryOwner = 1;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    ask << QLatin1String(ServiceNames::BusName) << DoNotQueue;
+    QDBusMessage ask = nameCall(QStringLiteral("RequestName"));
+    ask << DoNotQueue;
     // The answer arrives in the event loop. The watcher's parent is this object, and it deletes
     // itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
@@ -143,9 +216,7 @@
                 QStringLiteral("the bus refused the name %1: %2")
                     .arg(QLatin1String(ServiceNames::BusName), reply.error().message()));
         else if (reply.value() != PrimaryOwner)
-            Q_EMIT nameRefused(QStringLiteral("the bus name %1 is taken: is projectord running "
-                                              "already?")
-                                   .arg(QLatin1String(ServiceNames::BusName)));
+            refuseTaken(m_bus, this);
         else {
             // Lets releaseName know there is a name to give back.
             m_claimed = true;
@@ -160,11 +231,7 @@
     // sends nothing.
     if (!m_claimed) return;
     m_claimed = false;
-    constexpr int Patience = 1000; // ms; a bus that takes longer is about to go anyway
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << QLatin1String(ServiceNames::BusName);
-    // Blocks without running the event loop: nothing else is due while the service stops.
-    m_bus.call(release, QDBus::Block, Patience);
-}
+    // Blocks without running the event loop: nothing else is due while the service stops. A bus
+    // that takes longer than Patience is about to go anyway.
+    m_bus.call(nameCall(QStringLiteral("ReleaseName")), QDBus::Block, Patience);
+}
